The editor's list and modify commands each have their own way of reading a string, printing its "String #num:" line and reporting a failed read. The modify command also mixes prompts, decoding, confirmation and writing in one long body, and the "Couldn't write" message is spelled out in three places. Please restructure this so that both commands fetch and show a string through the same code, and the dialogue reads as distinct steps. Listing should read the record from the table file as modify does. For readable tables, prompts, messages and exit statuses must stay as they are.

The list command goes through `show_record`, which calls `table_read` and compares the returned pointer with `table_empty_text` to tell a failed read from an empty record. The modify command does not use `show_record`. It calls `strbank::store::read_record` into a vector, prints the "String #%u: " prefix itself, and quotes the result of `text_of`. So one visible line, the one that shows a string to the user, is produced by two separate pieces of code over two different store calls.

The split has a cause. Modify needs every byte of the record, because `expect_whole(shown)` is what the later conditional write compares against. `show_record` only has a text pointer to offer, so modify could not reuse it, and the prefix, the quoting and the "Couldn't read '%s'." failure exist twice. A change to the wording or to the failure reason in one command could easily miss the other.

The second awkwardness is the body of `modify_command`. It prints the old text, prompts, reads, decodes, cuts the text to what a record holds, shows the result, prompts again, interprets the answer, writes, and then sorts out the results of the write. Two of those steps are questions put to the user, each with its own rule for giving up, and neither has a name. The "Couldn't write '%s'." call also appears twice there and once more in `add_command`, each time with a different reason.

The natural common ground is the whole record. A whole record can always give its text through `text_of`, while a text cannot give back the bytes after its terminator. I therefore let `show_record` take a vector, fill it through `read_record` and print the text from it. Modify keeps the vector for the comparison, and list simply lets it go.

The opposite choice would be to keep `table_read` in `show_record` and have modify call `read_record` in addition. That means two reads of the same record, and another program could change the record between them. The user would then be shown one text while the write was checked against another, which is exactly what the kept bytes are meant to prevent. One read that both shows and remembers is the only arrangement I would accept for modify.

Moving list onto `read_record` deserves a closer look, because it is the one place where a different store call is made. The store documents `read_record` as counting the records afresh under an open that never creates the file, with errors reported through the same channel as `table_read`. An intact record gives the same text either way. If the file disappears or shrinks between the count and the listing, the reason on standard error may probably differ in detail, but the command still fails with the same message and status. I consider that the better behaviour, since a listing has no business bringing a file into being.

For an ordinary case, take record 3 holding "abc". With -L3, the present `show_record` gets a pointer to "abc" and prints `String #3: "abc"`, and `list_command` follows it with two newlines. After the change the vector holds "abc" followed by zero bytes, `text_of` stops at the first NUL, and the output is the same. A blank record gives a vector of zeros, so `text_of` returns an empty string and the line ends in an empty pair of quotes. That is not a failure, and the failure test no longer depends on comparing pointers.

For the dialogue I introduce two steps. `ask_new_text` asks "New? " and returns the decoded text, or `nullopt` when the reply is empty. `confirmed` shows the text and returns whether the answer begins with Y or y. An optional suits the first step because an empty reply and an empty decoded text are different things. A reply that decodes to nothing, because it starts with an escaped NUL, goes on to the confirmation today and has to keep doing so. Returning a plain empty string would merge the two cases.

The cut to the record's room belongs in `ask_new_text`, so the value handed on is already what the record would hold. With records of 100 bytes, `text_room()` is 99. A reply of 120 plain characters therefore becomes a text of 99 characters, shown at the confirmation and passed to `table_write_if`. This is the present result as well, and it matters that the same string serves both purposes. The decoding buffer stays one byte larger than the reply, which is enough because decoding never lengthens a text.

Each prompt needs a flush before the program waits, and at the moment the prompt is printed in one place and flushed in another. I make the helper take the prompt, so `reply_to` prints it, flushes and reads. The newlines before "New? " and "Sure? " become part of the prompt string, so the bytes on standard output keep their order. I use `fputs` because the prompt is plain text and not a format.

For failures I add `read_failed` and `write_failed`. The first can build its own reason, since it has a single caller and a single fallback. The second takes a finished reason, because the too-long case composes its own sentence from `text_room()` and must not go through `failure_reason`, while the other two cases must. Giving `write_failed` only a fallback would lose that distinction.

In `add_command` the fallback depends on whether the record length is 0. I pull that choice into a named variable before calling `failure_reason`. Only a field of the slot is read in between and no store call is made, so the error channel still describes the failed append when the reason is formed. The same holds for `read_failed`, which runs directly after the failed read.

I leave the handling of the write's results in `modify_command`. After the two questions have moved out, what remains there is short: show, ask, confirm, write, report. The branches for a changed, vanished or too-long record read well next to the call that produces them. A further function would need the session, the number, the shown bytes and the new text passed along, for little gain. `text_of` has to move ahead of `show_record`, since it is now used there.

Tests should pin the exact output of the two commands. For list, a filled record, a blank one, and one whose bytes contain no NUL are worth checking, as is a read failure with its message and status 255. For modify, I would check an empty reply, an answer of "n", answers of "y" and "Y", a reply longer than the record holds, and a reply that decodes to an empty text and still reaches "Sure? ". A record altered between the showing and the answer should still be refused, which confirms that the bytes filled in by `show_record` are the ones compared.

@@ -29,27 +29,70 @@
     return static_cast<std::int16_t>(num);
 }
 
-// Prompts go out before the program waits for the reply.
-std::string prompted_reply() {
+// Prints prompt and reads the line given in reply; the prompt goes out
+// before the program waits.
+std::string reply_to(const char* prompt) {
+    std::fputs(prompt, stdout);
     std::fflush(stdout);
     return read_reply(stdin);
 }
 
-// Reads record num and prints it after "String #num: ", or ends the run when
-// the table cannot be read (an empty record is not a failure).
-int show_record(const editor_session& session, std::int16_t num) {
-    const char* text = table_read(slot, num);
-    if (text == table_empty_text)
-        return fail_with_reason("Couldn't read '%s'.\n", session.name,
-                                failure_reason("the record could not be read"));
+// Ends the run after a record could not be read.
+int read_failed(const editor_session& session) {
+    return fail_with_reason("Couldn't read '%s'.\n", session.name,
+                            failure_reason("the record could not be read"));
+}
+
+// Ends the run after a write that did not happen, for the reason given.
+int write_failed(const editor_session& session, const char* reason) {
+    return fail_with_reason("Couldn't write '%s'.\n", session.name, reason);
+}
+
+// The text of a record read whole: its bytes before the first NUL.
+std::string text_of(const std::vector<unsigned char>& record) {
+    const auto end = std::find(record.begin(), record.end(), 0);
+    return {record.begin(), end};
+}
+
+// Reads record num whole into record and prints its text after
+// "String #num: ", or ends the run when the table cannot be read (an empty
+// record is not a failure).
+int show_record(const editor_session& session, std::int16_t num,
+                std::vector<unsigned char>& record) {
+    if (strbank::store::read_record(slot, num, record) != 0)
+        return read_failed(session);
     std::printf("String #%u: ", static_cast<unsigned>(num));
-    print_quoted(stdout, text);
+    print_quoted(stdout, text_of(record).c_str());
     return go_on;
 }
 
 // The bytes of a new text that the table's records hold.
 std::size_t text_room() {
     return static_cast<std::size_t>(strbank::store::text_capacity(table_slots[slot].record_length));
+}
+
+// Asks for a new text and gives it decoded, as a record will hold it;
+// nullopt for an empty reply, which leaves the record alone.
+std::optional<std::string> ask_new_text() {
+    // The whole line is read, however long, so none of it answers the next prompt.
+    const std::string reply = reply_to("\n\nNew? ");
+    if (reply.empty())
+        return std::nullopt;
+
+    // Decoding never lengthens a text. What is kept is what the record
+    // holds, and that is what the confirmation shows and the write stores.
+    std::vector<char> decoded(reply.size() + 1);
+    escape_decode(reply.c_str(), decoded.data());
+    return std::string(decoded.data(), strnlen(decoded.data(), text_room()));
+}
+
+// Shows the text that record num would get and asks whether to go ahead:
+// a reply that begins with Y or y says yes.
+bool confirmed(std::int16_t num, const std::string& new_text) {
+    std::printf("\n\nChange string #%u to:\n", static_cast<unsigned>(num));
+    print_quoted(stdout, new_text.c_str());
+    const std::string answer = reply_to("\n\nSure? ");
+    return std::toupper(static_cast<unsigned char>(answer.c_str()[0])) == 'Y';
 }
 
 }  // namespace
@@ -77,11 +120,12 @@
                     session.name, num, static_cast<int>(strbank::store::max_records));
         return exit_failure_code;
     }
-    if (table_append_blank(slot, num) != 0)
-        return fail_with_reason("Couldn't write '%s'.\n", session.name,
-                                failure_reason(table_slots[slot].record_length == 0
-                                                   ? "its records have length 0"
-                                                   : "the blank records could not be written"));
+    if (table_append_blank(slot, num) != 0) {
+        const char* fallback = table_slots[slot].record_length == 0
+                                   ? "its records have length 0"
+                                   : "the blank records could not be written";
+        return write_failed(session, failure_reason(fallback));
+    }
     std::printf("%s: Added %d blank entries\n", session.name, num);
     session.count = editor_count();
     return go_on;
@@ -96,12 +140,6 @@
         return false;
     }
     return true;
-}
-
-// The text of a record read whole: its bytes before the first NUL.
-std::string text_of(const std::vector<unsigned char>& record) {
-    const auto end = std::find(record.begin(), record.end(), 0);
-    return {record.begin(), end};
 }
 
 // Ends the run after a confirmed write that did not happen because the
@@ -126,7 +164,8 @@
         return print_usage();
     if (!within_count(session, *num))
         return go_on;
-    if (const int status = show_record(session, *num); status != go_on)
+    std::vector<unsigned char> shown;
+    if (const int status = show_record(session, *num, shown); status != go_on)
         return status;
     std::printf("\n\n");
     return go_on;
@@ -142,43 +181,22 @@
     // The record is kept whole as shown: the write goes ahead only if the
     // table still holds it then.
     std::vector<unsigned char> shown;
-    if (strbank::store::read_record(slot, num, shown) != 0)
-        return fail_with_reason("Couldn't read '%s'.\n", session.name,
-                                failure_reason("the record could not be read"));
-    std::printf("String #%u: ", static_cast<unsigned>(num));
-    print_quoted(stdout, text_of(shown).c_str());
-    std::printf("\n\nNew? ");
-
-    // The whole line is read, however long, so none of it answers the next prompt.
-    const std::string reply = prompted_reply();
-    if (reply.empty())
-        return go_on;
-
-    // Decoding never lengthens a text. What is kept is what the record
-    // holds, and that is what the confirmation shows and the write stores.
-    std::vector<char> decoded(reply.size() + 1);
-    escape_decode(reply.c_str(), decoded.data());
-    std::string new_text(decoded.data(), strnlen(decoded.data(), text_room()));
-
-    std::printf("\n\nChange string #%u to:\n", static_cast<unsigned>(num));
-    print_quoted(stdout, new_text.c_str());
-    std::printf("\n\nSure? ");
-
-    const std::string answer = prompted_reply();
-    if (std::toupper(static_cast<unsigned char>(answer.c_str()[0])) != 'Y')
+    if (const int status = show_record(session, num, shown); status != go_on)
+        return status;
+    const auto new_text = ask_new_text();
+    if (!new_text || !confirmed(num, *new_text))
         return go_on;
     const int result =
-        strbank::store::table_write_if(slot, num, strbank::store::expect_whole(shown), new_text);
+        strbank::store::table_write_if(slot, num, strbank::store::expect_whole(shown), *new_text);
     if (result == strbank::store::write_if_changed || result == strbank::store::write_if_gone)
         return not_updated(session, num, result);
     if (result == strbank::store::write_if_too_long) {
         const std::string reason = "its records now hold at most " + std::to_string(text_room()) +
                                    " bytes of text, fewer than the confirmed text";
-        return fail_with_reason("Couldn't write '%s'.\n", session.name, reason.c_str());
+        return write_failed(session, reason.c_str());
     }
     if (result != 0)
-        return fail_with_reason("Couldn't write '%s'.\n", session.name,
-                                failure_reason("the record could not be written"));
+        return write_failed(session, failure_reason("the record could not be written"));
     std::printf("\nUpdated string #%u\n\n", static_cast<unsigned>(num));
     return go_on;
 }
